The randomised transfers in the TFTP server tests cover less of a bad line than their comments promise. Packets from the server are dropped at random, but they never reach the scripted client twice or late. The client also never asks for a block size, so an option acknowledgement is never lost, repeated or delayed there. Please make the line treat the server's packets like the client's own, with ERROR packets still always getting through. Run every loss rate and sequence with 1024-byte blocks as well as the default size. Existing row names and checks should stay.

The comment above LossyLine says that the client's packets and the server's are dropped, repeated and held back at random, and the comment above randomisedTransfers_data repeats that claim for the test. The code keeps the promise in one direction only. In send, a roll decides between dropping, holding back, sending twice and sending once. In receive, the roll is compared with m_percentDropped and nothing else, so a server packet either disappears or arrives exactly once and at once.

That matters because the two directions test different things. A DATA that reaches the client twice makes it acknowledge twice. A DATA that arrives after the client has already resent its last ACK puts a stale ACK in front of the good one. For uploads, a late or doubled ACK meets a client that may have moved on. These sequences are common on a real line, and today they come up only indirectly, when the client's own packet is repeated or when the server resends.

The second gap is the block size. Both requests in LossyLine go out without options, and the comment in read says so. Every randomised transfer therefore opens with DATA 1 or ACK 0, and the sizes 512 are written into read, write and the size draw of the test. The opening with an OACK has an extra step for a read, because the client must send ACK 0 before DATA 1 can come, and that step is where lost and repeated packets are interesting.

I start with the fates. The bands in send are already right, so I move them into one function, drawFate, which returns Dropped, HeldBack, Repeated or Once, and let both directions use it. Writing a second set of comparisons inside receive would be shorter, but the two directions could then come to differ, which is what makes the comment wrong now. The function takes a flag that says whether that direction already holds a packet, because a hold roll then counts as a repeat, as it does in send now.

With 10 percent dropped, a roll of 15 for a server packet currently passes the test roll() >= m_percentDropped, and the packet is returned immediately. Under the new lines the same roll falls in the band from 10 to 19, and the packet is held back if none is held already. A roll of 25 currently returns the packet once, and now it delivers two copies. A roll of 5 drops the packet in both versions. With 50 percent dropped, the bands for holding and repeating are 50 to 59 and 60 to 69.

One server packet can now turn into two or three for the client, while receive returns one at a time. I therefore keep a short list, m_arrived, that receive empties before it waits on the socket again. A packet held back joins that list behind the next one that gets through. The transfer is lock-step, so often there is no next one, and the held packet then has to arrive after a silence instead. I release it after the client has resent m_last, so that the client sees a genuinely late answer to something it has already repeated.

Releasing on silence leaves the counting alone. An empty wait still adds one to silences, and the loop still ends at kClientRetries. A packet released at the very last silence is not read any more, which I accept, because the client has given up at that point and the checks allow for a client that gives up. ERROR packets skip the roll, as they do now, so an abort by the server still ends the client's loop at once.

For the block size, LossyLine gets one more constructor argument. At 512 it sends no option, and the wire traffic of the request stays what it is. For any other size it passes the blksize option with the request and prepares the exact OACK it wants back. I compare the whole datagram in raw rather than body, because raw is the datagram as it came and leaves no doubt about how the test peer splits an OACK into fields.

A read then needs two additions. An OACK is answered with ACK 0 for as long as the client still waits for DATA 1, so an OACK that comes twice is acknowledged twice. Once DATA 1 has arrived, a late OACK is stale and is skipped. For an upload no extra branch is needed. The test peer reports an OACK with number 0, which the tests already rely on, so it starts DATA 1 just as ACK 0 does, and later copies fail the comparison with block and are ignored.

The client also needs a rule for what it accepts, and belongs holds it. Without an option, an OACK ends the transfer as a failure, as any unexpected opcode does today. With an option, DATA or ACK before the OACK ends it too, because the client would not know which size is in force. An OACK that grants something else fails the test outright, since the size 1024 is within what the protocol allows and should be granted as asked.

The end of a transfer follows the size in force. An upload of 2048 bytes currently goes out as four blocks of 512 bytes and an empty DATA 5. With 1024-byte blocks it goes out as two full blocks and an empty DATA 3. In a read, a body of 700 bytes would not end the transfer under the fixed comparison with 512, but it is below 1024 and now ends it. I scale the size draw in the test by the block size as well, so that whole-block files still come up with the larger size and a transfer still has up to twelve blocks.

The rows need care, since their names may be used to run a single case. The rows with 512-byte blocks keep their names, and only the new ones carry a suffix with blksize 1024. This doubles the count from twenty to forty. I considered mixing the block size in through the random generator instead, but then a failing row would not say in its name whether an option was involved, and the existing sequences would draw different file sizes.

The checks in randomisedTransfers stay as they are, and I have gone through them against the new disturbances. A finished read must still match the file, because a body is appended only when its number equals expected, whatever copies surround it. A read reported as successful still requires the client to have sent its last ACK, which it does only on the short block. An upload that the client saw acknowledged still rests on an ACK for the block it last sent. None of this depends on how many copies arrive or when.

What I cannot promise is the exact packet order for a given sequence. The existing comment already says that later draws depend on timing, and the extra rolls change them further. The checks therefore have to remain statements about any outcome, and I add none that counts packets or expects a particular transfer to succeed. More transfers at 50 percent loss will probably end by a time-out, which is a result the test already allows.

@@ -46,14 +46,25 @@
 
 // The scripted client of the randomised transfers: a lock-step TFTP client for "lossy.bin"
 // whose own packets and the server's are dropped, repeated and held back at random, and
-// beside it a stranger that sends junk to the transfer's port.
+// beside it a stranger that sends junk to the transfer's port. Given a block size other than
+// 512, the client asks for it, so that the OACK has to cross the line as well.
 class LossyLine
 {
 public:
     // The drop percentage applies both to server packets received and to client packets sent. The
-    // three references are held, so the peers and the generator must outlive the line.
-    LossyLine(TftpTestPeer &peer, TftpTestPeer &stranger, QRandomGenerator &random, int percentDropped)
-        : m_peer(peer), m_stranger(stranger), m_random(random), m_percentDropped(percentDropped) {}
+    // three references are held, so the peers and the generator must outlive the line. The block
+    // size must be one that the server grants unchanged.
+    LossyLine(TftpTestPeer &peer, TftpTestPeer &stranger, QRandomGenerator &random, int percentDropped,
+              int blockSize)
+        : m_peer(peer), m_stranger(stranger), m_random(random), m_percentDropped(percentDropped),
+          m_blockSize(blockSize)
+    {
+        if (blockSize == kTftpDefaultBlockSize)
+            return;
+        const QByteArray value = QByteArray::number(blockSize);
+        m_options = {"blksize", value};
+        m_optionAck = QByteArray("\0\6blksize\0", 10) + value + '\0';
+    }
 
     // The file's bytes once the client holds its last block, nothing when it gave up.
     std::optional<QByteArray> read(quint16 serverPort)
@@ -61,23 +72,30 @@
         // The request goes out directly, not through send, so it is never dropped and never
         // resent; m_last stays empty until the first reply, and silence before then only counts
         // towards giving up.
-        m_peer.sendRequest(1, "lossy.bin", "octet", serverPort);
+        m_peer.sendRequest(1, "lossy.bin", "octet", serverPort, m_options);
         QByteArray bytes;
         quint16 expected = 1;
-        // ERROR packets always get through receive, and any packet that is not DATA ends the read
-        // as a failure.
+        // ERROR packets always get through receive, and any packet that is neither DATA nor the
+        // OACK asked for ends the read as a failure.
         while (auto packet = receive()) {
-            if (packet->opcode != 3)
+            if (!belongs(*packet, 3))
                 return std::nullopt;
             // Later sends go to whichever port the last accepted packet came from, normally the
             // transfer's port.
             m_port = packet->fromPort;
+            // ACK 0 answers the OACK and draws DATA 1. A repeated OACK is acknowledged again, but
+            // one that arrives after DATA 1 is stale.
+            if (packet->opcode == 6) {
+                if (expected == 1)
+                    send(TftpTestPeer::ack(0));
+                continue;
+            }
             if (packet->number == expected) {
                 bytes += packet->body;
                 ++expected;
-                // No blksize option is asked for, so a body under 512 bytes is the last block. Its
-                // ACK is sent once, and the client stops listening right after.
-                if (packet->body.size() < 512) {
+                // A body shorter than the block size in force is the last block. Its ACK is sent
+                // once, and the client stops listening right after.
+                if (packet->body.size() < m_blockSize) {
                     send(TftpTestPeer::ack(packet->number));
                     return bytes;
                 }
@@ -92,23 +110,26 @@
     // Whether the server acknowledged the last block.
     bool write(const QByteArray &content, quint16 serverPort)
     {
-        m_peer.sendRequest(2, "lossy.bin", "octet", serverPort);
-        // Number of the last DATA sent; 0 means only the request is out, so ACK 0 starts the
-        // upload.
+        m_peer.sendRequest(2, "lossy.bin", "octet", serverPort, m_options);
+        // Number of the last DATA sent; 0 means only the request is out, so ACK 0, or the OACK in
+        // its place, starts the upload.
         quint16 block = 0;
+        // The bytes of the DATA numbered block.
+        const auto chunk = [&] { return content.mid((block - 1) * m_blockSize, m_blockSize); };
         while (auto packet = receive()) {
-            if (packet->opcode != 4)
+            if (!belongs(*packet, 4))
                 return false;
             m_port = packet->fromPort;
-            // ACKs for any other block are ignored and do not trigger a send.
+            // ACKs for any other block are ignored and do not trigger a send. The peer reports an
+            // OACK as number 0, so a late one is ignored too.
             if (packet->number != block)
                 continue;
-            // An acknowledged short block ends the upload. Content of exactly 1024 bytes sends an
+            // An acknowledged short block ends the upload. Content of exactly two blocks sends an
             // empty DATA 3, whose ACK ends it; empty content sends an empty DATA 1.
-            if (block > 0 && content.mid((block - 1) * 512, 512).size() < 512)
+            if (block > 0 && chunk().size() < m_blockSize)
                 return true;
             ++block;
-            send(TftpTestPeer::data(block, content.mid((block - 1) * 512, 512)));
+            send(TftpTestPeer::data(block, chunk()));
         }
         return false;
     }
@@ -127,20 +148,27 @@
     // packet again, and gives up after a while.
     std::optional<TftpTestPeer::Packet> receive()
     {
-        // Only empty waits count towards giving up; packets dropped by the roll do not.
+        // Only empty waits count towards giving up; packets dropped or held back do not.
         for (int silences = 0; silences < kClientRetries;) {
+            // One server packet can arrive as several; the others wait here for the next call.
+            if (!m_arrived.isEmpty())
+                return m_arrived.takeFirst();
             const auto packet = m_peer.receive(kClientTimeoutMs);
             if (!packet) {
                 ++silences;
                 flushHeld();
                 if (!m_last.isEmpty())
                     send(m_last);
+                // With nothing to overtake it, a held server packet arrives late: after the
+                // client has already repeated its own.
+                releaseHeldReply();
                 continue;
             }
-            // Receiving rolls on the same drop percentage, but an ERROR is never dropped, so a
-            // server abort always ends the client's loop.
-            if (packet->opcode == 5 || roll() >= m_percentDropped)
+            // The server's packets share the fates of the client's, but an ERROR always arrives,
+            // so a server abort always ends the client's loop.
+            if (packet->opcode == 5)
                 return packet;
+            deliver(*packet);
         }
         return std::nullopt;
     }
@@ -152,19 +180,19 @@
         m_last = datagram;
         if (roll() < kPercentStranger)
             m_stranger.send(junk(), m_port);
-        // With 10% dropped, fates 0–9 drop the packet and 10–19 hold it back. Fates 20–29 send it
-        // twice, and the rest once. If a packet is already held, a hold fate falls through and is
-        // sent twice.
-        const int fate = roll();
-        if (fate < m_percentDropped)
+        switch (drawFate(!m_held.isEmpty())) {
+        case Fate::Dropped:
             return;
-        if (fate < m_percentDropped + kPercentHeldBack && m_held.isEmpty()) {
+        case Fate::HeldBack:
             m_held = datagram;
             return;
-        }
-        m_peer.send(datagram, m_port);
-        if (fate < m_percentDropped + kPercentHeldBack + kPercentRepeated)
+        case Fate::Repeated:
             m_peer.send(datagram, m_port);
+            [[fallthrough]];
+        case Fate::Once:
+            m_peer.send(datagram, m_port);
+            break;
+        }
         // The held packet leaves after the one just sent, arriving out of order.
         flushHeld();
     }
@@ -174,6 +202,62 @@
     {
         if (!m_held.isEmpty())
             m_peer.send(std::exchange(m_held, {}), m_port);
+    }
+
+    enum class Fate { Dropped, HeldBack, Repeated, Once };
+
+    // What the line does to one packet, in either direction. With 10% dropped, rolls below 10 drop
+    // it, the next ten hold it back, the ten after those repeat it, and the rest pass it once. If
+    // that direction already holds a packet, a roll that would hold this one repeats it instead.
+    Fate drawFate(bool alreadyHolding)
+    {
+        const int rolled = roll();
+        if (rolled < m_percentDropped)
+            return Fate::Dropped;
+        if (rolled < m_percentDropped + kPercentHeldBack && !alreadyHolding)
+            return Fate::HeldBack;
+        if (rolled < m_percentDropped + kPercentHeldBack + kPercentRepeated)
+            return Fate::Repeated;
+        return Fate::Once;
+    }
+
+    // Puts a server packet through the line; what reaches the client is queued in m_arrived.
+    void deliver(const TftpTestPeer::Packet &packet)
+    {
+        switch (drawFate(m_heldReply.has_value())) {
+        case Fate::Dropped:
+            return;
+        case Fate::HeldBack:
+            m_heldReply = packet;
+            return;
+        case Fate::Repeated:
+            m_arrived.append(packet);
+            [[fallthrough]];
+        case Fate::Once:
+            m_arrived.append(packet);
+            break;
+        }
+        // The held packet arrives behind the one that has just overtaken it.
+        releaseHeldReply();
+    }
+
+    void releaseHeldReply()
+    {
+        if (m_heldReply)
+            m_arrived.append(*std::exchange(m_heldReply, std::nullopt));
+    }
+
+    // Whether the client goes on after this packet. Having asked for a block size, it takes
+    // nothing but the OACK until that has come; having asked for none, it takes no OACK.
+    bool belongs(const TftpTestPeer::Packet &packet, quint16 opcode)
+    {
+        if (packet.opcode == 6 && !m_optionAck.isEmpty()) {
+            m_granted = packet.raw == m_optionAck;
+            if (!m_granted)
+                QTest::qFail("the OACK does not grant the block size asked for", __FILE__, __LINE__);
+            return m_granted;
+        }
+        return packet.opcode == opcode && (m_granted || m_optionAck.isEmpty());
     }
 
     QByteArray junk()
@@ -199,14 +283,23 @@
     TftpTestPeer &m_peer;
     TftpTestPeer &m_stranger;
     QRandomGenerator &m_random;
-    // Compared against rolls in both receive and send.
+    // Compared against the rolls for both directions in drawFate.
     const int m_percentDropped;
+    const int m_blockSize;
+    // The request's options and the OACK that grants them; both empty for 512-byte blocks.
+    QList<QByteArray> m_options;
+    QByteArray m_optionAck;
+    // Set once that OACK has arrived.
+    bool m_granted = false;
     // Zero until the first reply sets it.
     quint16 m_port = 0;
     // The last datagram handed to send, whether or not it went out; resent on each silence.
     QByteArray m_last;
-    // At most one packet is held back at a time; empty means none.
+    // At most one packet is held back at a time in each direction; empty means none.
     QByteArray m_held;
+    std::optional<TftpTestPeer::Packet> m_heldReply;
+    // Server packets that have crossed the line and that receive has not returned yet.
+    QList<TftpTestPeer::Packet> m_arrived;
 };
 
 // One per completion callback. peerPort is the client's port and tells transfers apart.
@@ -887,12 +980,21 @@
         QTest::addColumn<bool>("write");
         QTest::addColumn<quint32>("sequence");
         QTest::addColumn<int>("percentDropped");
+        QTest::addColumn<int>("blockSize");
         // A line that loses half its packets ends some transfers by the server's time-out.
         for (const int dropped : {10, 50}) {
-            // Ten rows per transfer direction: five seeds at each of two loss rates.
-            for (quint32 sequence = 1; sequence <= 5; ++sequence) {
-                QTest::addRow("read, %d%% lost, sequence %u", dropped, sequence) << false << sequence << dropped;
-                QTest::addRow("write, %d%% lost, sequence %u", dropped, sequence) << true << sequence << dropped;
+            // The larger size is asked for with blksize, so these transfers open with an OACK.
+            for (const int blockSize : {kTftpDefaultBlockSize, 1024}) {
+                QByteArray option;
+                if (blockSize != kTftpDefaultBlockSize)
+                    option = ", blksize " + QByteArray::number(blockSize);
+                // Twenty rows per transfer direction: five seeds for each loss rate and block size.
+                for (quint32 sequence = 1; sequence <= 5; ++sequence) {
+                    QTest::addRow("read, %d%% lost, sequence %u%s", dropped, sequence, option.constData())
+                        << false << sequence << dropped << blockSize;
+                    QTest::addRow("write, %d%% lost, sequence %u%s", dropped, sequence, option.constData())
+                        << true << sequence << dropped << blockSize;
+                }
             }
         }
     }
@@ -901,11 +1003,13 @@
         QFETCH(bool, write);
         QFETCH(quint32, sequence);
         QFETCH(int, percentDropped);
+        QFETCH(int, blockSize);
         // Seeded per row, so the file size, drawn first, is the same on every run. Later draws
         // depend on timing.
         QRandomGenerator random(sequence);
         // Whole blocks now and then, so that some transfers end with an empty DATA.
-        const int size = int(random.bounded(4) == 0 ? 512 * random.bounded(1, 12) : random.bounded(12 * 512));
+        const int size = int(random.bounded(4) == 0 ? blockSize * random.bounded(1, 12)
+                                                    : random.bounded(12 * blockSize));
         const QByteArray content = pattern(size, int(sequence));
         const QByteArray earlier("earlier content");
         // A write starts from different content, so a file left unchanged cannot pass as written.
@@ -913,7 +1017,7 @@
 
         TftpTestPeer peer;
         TftpTestPeer stranger;
-        LossyLine line(peer, stranger, random, percentDropped);
+        LossyLine line(peer, stranger, random, percentDropped, blockSize);
         if (write) {
             const bool acknowledged = line.write(content, m_port);
             waitForReports(1);
